When a printer's host name resolves to several IPv4 addresses, opening a connection waits out the whole connect wait on a silent address before it tries the next one. With the default of ten seconds, one stale address at the front of the list delays every new stream by ten seconds, even though the printer answers on the next address. A responsive address should be reached within a second or two. Slow addresses must still get their full wait before the connection fails, even if total failure then takes slightly longer. Hosts with one address, and the error codes, should behave as they do today.

The Connection constructor walks the resolved list once and calls ConnectWithTimeout with services.connect_wait for every IPv4 address. The loop is strictly sequential, so an address that never answers holds everything behind it until its wait has run out. NetworkServices sets connect_wait to ten seconds by default. That is a sensible limit for one slow printer, but a long time to spend on a stale address when a working one is next in the list.

The cause is that one number serves two purposes. It says how long a slow printer deserves before we give up on it, and also how long one address may block the others. The first purpose needs a generous value and the second needs a short one. Lowering connect_wait would help the second at the expense of the first, and a printer that is slow to wake up would start failing.

I therefore split the work into two rounds. In the first round an address gets at most kFirstRoundWait, which is 1500 milliseconds, and an address that times out is put aside. If nobody accepts, a second round goes through the addresses put aside and gives each of them the full connect_wait. The short wait only decides who is asked first. It never decides that an address is dead.

I choose 1500 milliseconds because a TCP stack normally resends an unanswered SYN after about one second. A wait of exactly one second would turn a single lost packet into a silent address. Half a second more leaves room for that second SYN and its answer on a local network, and it still keeps the delay from one dead address small.

The obvious alternative is to connect to all addresses at once and keep the first that succeeds. ConnectWithTimeout blocks, so that would need a thread per address and a way to discard the losers. It could also open several connections to the same device, and a printer port probably serves few clients at a time. Sequential rounds keep a single attempt in flight and need nothing beyond the call the constructor already makes.

Another option is to charge the first round against the second, so that an address gets 1500 milliseconds and then only the remaining 8500. The total would then not grow, but the longest single attempt would be shorter than connect_wait, and a handshake that only just completes today could fail. I prefer the plain guarantee that every address put aside gets an uninterrupted attempt of the full length. The price is up to 1500 extra milliseconds per silent address when the whole host is down.

Some lists gain nothing from a short wait. A host with one address has no alternative to move on to, and the same holds for the last address when all earlier ones have already refused or failed. In both cases TryAddresses gives the full wait at once. The condition is that the address is the last one and round.silent is still empty. A single-address host therefore makes exactly one attempt with connect_wait, as it does now.

A caller may also set connect_wait below the first round's limit, as tests with short waits probably do. TryAddresses takes the smaller of round_wait and full_wait, so a connect_wait of 200 milliseconds gives every address 200 milliseconds. An address is put aside only when its wait was shorter than full_wait, so in this case nothing is put aside and no second round runs. The same rule keeps an address that has already had its full wait from being tried again.

Take a list with a silent address followed by one that accepts, and the default wait. Under the present lines the first attempt blocks for ten seconds, and only then does the second address connect. Under the new lines the first attempt ends after 1.5 seconds and the second address connects right away. The first address stays in round.silent, but the constructor skips the second round because round.socket is already valid.

Now take two addresses that are both silent. Today the constructor spends twenty seconds and raises Error::Unexpected, with attempts at 2 and refused at 0. Afterwards the first round takes three seconds and the second takes twenty, so the same error arrives after about 23 seconds. If the first address refuses and the second is silent, the time stays at ten seconds, because the second address is the last hope and gets its full wait at once.

The error codes need care, because the test for Error::NotSupported compares two counts. If I counted attempts across both rounds, an address that timed out first and refused later would count twice as an attempt and once as a refusal, and the result would be wrong. I count addresses instead. The number of candidates replaces attempts, and refused is the sum over both rounds. No address can add to refused twice, because one that refuses in the first round is never put aside. An address silent at first that refuses within its full wait then counts as refused, which matches what one long wait reports today.

An attempt that ends in kFailed, such as an unreachable network, is final in the first round. It has given its answer, so waiting longer is unlikely to change it, and today's loop does not retry it either. It adds nothing to refused, so it still leads to Error::Unexpected. A list without any IPv4 entry leaves the candidates empty, and the check for an empty list keeps 0 == 0 from raising NotSupported, just as attempts > 0 does now.

One visible effect is that list order is no longer absolute. If the first address needs three seconds to answer and the second accepts at once, today's code connects to the first and the new code connects to the second. Both belong to the same host name, so either should be the right printer, and this preference is what makes the connection faster. The comments about the winning address, and the one on the cost of a missing stream hint, have to say this correctly. Nothing is remembered between calls, so each OpenNetworkStream starts with a first round again.

A test can inject a resolver through NetworkServices and return a silent loopback listener, for example one with a full backlog, ahead of a listening one. It should check that the connection succeeds well before connect_wait has passed. Other cases should pin two refusals to 1002, a refusal followed by a silent address to -1, and a list without IPv4 entries to -1. A single silent address should take about one connect_wait. A short connect_wait with two silent addresses should take about two of them, which shows that no second round runs.

@@ -1,6 +1,8 @@
 /*
  * Implements the TCP transport for a network printer. Names are resolved through the resolver held
- * in NetworkServices. A Connection connects to the first IPv4 address that accepts, and a
+ * in NetworkServices. A Connection tries the IPv4 addresses in list order, first with a short wait
+ * each, then with the full connect wait for those that stayed silent, and keeps the first one that
+ * accepts. So one dead address does not hold up the others for its whole connect wait. A
  * NetworkStream owns that connection and turns failed sends and receives into exceptions.
  * NetworkConnector keeps the host and its own copy of the services, builds a fresh Connection for
  * each OpenNetworkStream, and asks for reachability and the device id anew on every call.
@@ -13,9 +15,61 @@
 #include "transport/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace HvBidi::communications::win {
+
+namespace {
+
+// How long one address may stay silent while another one can still answer. A lost SYN is normally
+// sent again after a second, so a single loss still fits.
+constexpr std::chrono::milliseconds kFirstRoundWait{1500};
+
+// What one pass over a host's addresses gave.
+struct ConnectRound {
+    hv::net::Socket socket;                // valid when an address accepted
+    std::size_t refused = 0;               // addresses that refused
+    std::vector<hv::net::Address> silent;  // timed out before a full wait, in list order
+};
+
+// The IPv4 addresses of the list, in list order.
+std::vector<hv::net::Address> Ipv4Only(const AddressList& addresses) {
+    std::vector<hv::net::Address> ipv4;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(ipv4),
+                 [](const hv::net::Address& address) { return address.family == AF_INET; });
+    return ipv4;
+}
+
+// Tries the addresses in order, each for at most `round_wait`, until one accepts. The last address
+// gets `full_wait` at once when no earlier one is silent, because nothing else is left to try.
+ConnectRound TryAddresses(const std::vector<hv::net::Address>& addresses,
+                          std::chrono::milliseconds round_wait,
+                          std::chrono::milliseconds full_wait) {
+    ConnectRound round;
+    for (const hv::net::Address& address : addresses) {
+        const bool last_hope = round.silent.empty() && &address == &addresses.back();
+        const std::chrono::milliseconds wait =
+            last_hope ? full_wait : std::min(round_wait, full_wait);
+        hv::net::ConnectResult r = hv::net::ConnectWithTimeout(address, wait);
+        if (r.status == hv::net::ConnectStatus::kConnected) {
+            // The first address that connects wins, and later addresses are not tried.
+            round.socket = std::move(r.socket);
+            break;
+        }
+        if (r.status == hv::net::ConnectStatus::kRefused) {
+            ++round.refused;
+        } else if (r.status == hv::net::ConnectStatus::kTimedOut && wait < full_wait) {
+            // Only an address whose wait was cut short deserves another try.
+            round.silent.push_back(address);
+        }
+    }
+    return round;
+}
+
+}  // namespace
 
 const std::vector<hv::net::Address>& AddressList::list() const {
     // A default-constructed list holds no vector. The shared empty vector gives begin and end from
@@ -39,33 +93,29 @@
 Connection::Connection(std::u16string host, std::uint16_t port, const NetworkServices& services)
     : host_(std::move(host)), receive_wait_(services.receive_wait) {
     // The stream hint keeps the list to one entry per address; without it every address
-    // comes once per socket type and a dead host costs three connect waits.
+    // comes once per socket type and a dead host costs three waits in each round.
     const AddressList addresses =
         Address::GetAddressInfo(host_, Utf8ToWide(std::to_string(port)),
                                 hv::net::ResolveHints{AF_INET, SOCK_STREAM}, services.resolve);
-    // attempts counts the IPv4 addresses tried, and refused counts those that refused. Two
-    // addresses that both refuse give 2 and 2 and raise 1002. One refusal and one timeout give 2
-    // and 1 and raise -1.
-    std::size_t attempts = 0;
-    std::size_t refused = 0;
-    for (const hv::net::Address& address : addresses) {
-        if (address.family != AF_INET) {
-            continue;
-        }
-        ++attempts;
-        hv::net::ConnectResult r = hv::net::ConnectWithTimeout(address, services.connect_wait);
-        if (r.status == hv::net::ConnectStatus::kConnected) {
-            // The first address that connects wins, and later addresses are not tried.
-            socket_ = std::move(r.socket);
-            return;
-        }
-        if (r.status == hv::net::ConnectStatus::kRefused) {
-            ++refused;
-        }
-    }
-    // The check attempts > 0 stops a list with no IPv4 address from counting as all refused;
+    const std::vector<hv::net::Address> candidates = Ipv4Only(addresses);
+    ConnectRound round = TryAddresses(candidates, kFirstRoundWait, services.connect_wait);
+    // refused counts addresses, not attempts: one that refuses is not tried again. Two addresses
+    // that both refuse give 2 of 2 and raise 1002. One refusal and one timeout give 1 of 2 and
+    // raise -1.
+    std::size_t refused = round.refused;
+    if (!round.socket && !round.silent.empty()) {
+        // Nobody accepted quickly, so the silent addresses get the full connect wait.
+        const std::vector<hv::net::Address> silent = std::move(round.silent);
+        round = TryAddresses(silent, services.connect_wait, services.connect_wait);
+        refused += round.refused;
+    }
+    if (round.socket) {
+        socket_ = std::move(round.socket);
+        return;
+    }
+    // The check for candidates stops a list with no IPv4 address from counting as all refused;
     // without it, 0 == 0 would raise 1002.
-    if (attempts > 0 && refused == attempts) {
+    if (!candidates.empty() && refused == candidates.size()) {
         throw Error::NotSupported();
     }
     throw Error::Unexpected();
@@ -146,7 +196,8 @@
 
 std::unique_ptr<Stream> NetworkConnector::OpenNetworkStream(std::uint16_t port) {
     // Connecting happens inside Connection's constructor, so resolution and connect errors are
-    // raised here. Each call opens a new connection.
+    // raised here. Each call opens a new connection and starts with the short first round again;
+    // which address answered last time is not remembered.
     return std::make_unique<NetworkStream>(std::make_unique<Connection>(host_, port, services_));
 }
 
